write_utf8_multibyte and append_utf8_multibyte take any char32_t and already turn surrogates and values above U+10FFFF into U+FFFD. A value below 0x80, however, comes out as two bytes, such as C1 81 for U+0041, which is not well-formed UTF-8. Both functions are public, so a caller that skips the ASCII check in append_utf8 or write_utf8 puts broken text into its output. For a value below 0x80, both should produce the single byte that write_utf8 produces. The output for values of 0x80 or more must stay exactly as it is.

write_utf8_multibyte first replaces a surrogate or a value past U+10FFFF with U+FFFD, and then picks a branch by size. The first branch tests only cp < 0x800. It writes a two-byte lead, and the last statement of the function adds one continuation byte. Nothing checks the lower end of that range. A comment records the assumption instead, saying that callers pass only values of 0x80 or more.

The function therefore treats its input unevenly. It repairs values that have no UTF-8 encoding at all, yet it mishandles 128 values that have the simplest encoding. For U+0041 the first branch writes 0xC0 | 1, which is C1, and the shared last statement writes 0x80 | 1, which is 81. U+0000 gives C0 80 in the same way. These are overlong forms, and UTF-8 allows only the shortest form of a scalar value. append_utf8_multibyte copies whatever the writer produces, so it has the same fault.

The inline functions in the header, append_utf8 and write_utf8, handle ASCII themselves and go to the multibyte versions only from 0x80 up. Code that uses those two gets correct text today and will get the same text afterwards. The gap concerns only direct calls to the multibyte functions. They are declared in the same header, and their parameter type accepts every small value without complaint. I want their result to be right for any char32_t, not to depend on a comment.

The smallest remedy would be an early return for cp < 0x80. It would work, but it would add a fourth path to a function whose branches already leave their final byte to a shared statement. The underlying weakness is that the length of the encoding is never stated. It is only implied by which branch runs and how many bytes that branch happens to write. I prefer to compute the length first, in encoded_length, with the limits 0x80, 0x800 and 0x10000 in order. The bytes then follow from that length.

Once the length n is known, one loop serves every size. It fills the continuation bytes from position n - 1 down to position 1, takes the low six bits of cp each time and shifts cp right by six. The bits that remain belong in the lead byte, together with a marker that depends only on n: 0x00, 0xC0, 0xE0 or 0xF0. With n equal to 1 the loop does not run and the marker is zero, so the lead byte is the value itself. The ASCII case then needs no special treatment.

I also considered substituting U+FFFD for values below 0x80, as happens for surrogates. That would be wrong, because those values are valid scalar values and the caller would lose a character that can be encoded. An assertion would not suit either, since the function already answers bad values with usable output and has no other form of error handling. Only values that are not scalar values should become U+FFFD. I move that test into is_scalar_value, so that encoded_length can state plainly that it expects a scalar value.

Two inputs show the effect. For U+0041 the present lines write C1 81 and return out + 2, while the new lines write 41 and return out + 1. For U+20AC the present lines take the three-byte branch and write E2 82 AC. In the new lines n is 3: the loop stores AC at position 2 and 82 at position 1, which leaves 2 in cp, and the lead byte becomes E0 | 2, which is E2. The bytes and the returned end are the same as before.

The order of the two steps matters. The replacement must come before the length is computed, because U+FFFD takes three bytes while a value past U+10FFFF would otherwise count as four. A surrogate such as 0xD800 therefore still gives EF BF BD. The buffer requirement does not grow either. Values from 0x80 up write as many bytes as they do now, and smaller values write one byte fewer, so the four-byte array in append_utf8_multibyte remains large enough. That function needs no new logic, since it already appends up to the returned end, but I want a comment there saying that the count can be one.

The comment at the top of the file should also describe the encoding side, since it currently explains agreement on well-formed text only for lossy_utf8 and is_valid_utf8. The comment that limits callers to 0x80 or more has to go, because the function no longer relies on it. The header's descriptions of the multibyte functions still fit their intended use and can stay as they are.

A test should call the multibyte functions directly, because the inline wrappers hide the case. It should pin 0x00, 0x41 and 0x7F to one byte each, using a string comparison with an explicit length for the zero byte. It should also check both sides of each length limit, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0x10FFFF. Finally, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Passing the results to is_valid_utf8 would be a useful second check, since the existing tests already expect it to reject the overlong pair C0 AF.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and repairs it, and encodes code points as UTF-8. decode_one measures one
  * sequence at a position, or the maximal invalid subpart there. lossy_utf8 and is_valid_utf8 both
- * walk their input with it, so they agree on what is well-formed.
+ * walk their input with it, so they agree on what is well-formed. The encoders produce well-formed
+ * UTF-8 for any char32_t: the shortest form of a scalar value, and U+FFFD for everything else.
  */
 #include "syntax/text.h"
 
@@ -9,6 +10,13 @@
 
 namespace quarvel {
 namespace {
+
+// What stands in for a value that has no UTF-8 encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of the lead byte, indexed by the length of the sequence minus one. A
+// one-byte sequence has none: its only byte is the value itself.
+constexpr std::uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes at
 // `i` start an invalid one; `*invalid_len` is then the length of its maximal
@@ -52,6 +60,19 @@
     return 0;
 }
 
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Length of the shortest UTF-8 form of the scalar value `cp`, the only form that is well-formed.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -84,25 +105,23 @@
 }
 
 char* write_utf8_multibyte(char* out, char32_t cp) {
-    // Surrogates and values past U+10FFFF are encoded as U+FFFD, which takes the three-byte
-    // branch.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    // Callers pass only cp of 0x80 or more, so this branch always writes two bytes.
-    if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    // Surrogates and values past U+10FFFF are encoded as U+FFFD. This comes before the length is
+    // taken, since U+FFFD has a length of its own.
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    const std::size_t n = encoded_length(cp);
+    // The continuation bytes are filled from the last one back, each with the low six bits of
+    // what is left of cp. A value below 0x80 has no continuation bytes and skips the loop.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    return out;
+    // The bits that remain fit in the lead byte below its marker.
+    out[0] = static_cast<char>(kLeadMarker[n - 1] | cp);
+    return out + n;
 }
 
 void append_utf8_multibyte(std::string& out, char32_t cp) {
+    // Room for the longest sequence; a value below 0x80 fills only the first byte.
     char bytes[4];
     out.append(bytes, write_utf8_multibyte(bytes, cp));
 }
